When a JPEG cannot be loaded because its file cannot be opened or read, or because its dimensions are refused as too large, the loader returns false but leaves the previous picture in the image that was passed in. A reused image then still looks valid, with old pixels and an old size. A failed load should always leave the image without pixels and with zero width and height.

The size check in LoadFromMemory logs the refused dimensions and returns false without touching image. Load has the same weakness in four places: when fopen fails, when the size cannot be determined or is too large, when malloc fails, and when fread comes up short. Each of those returns happens before LoadFromMemory is called, so nothing has had a chance to clear the image. IGRawImage treats an image as empty when mPixels is null, and its Allocate promises to leave the image empty on failure, so a caller can reasonably expect the same from a failed load.

Take an image that already holds a 64 x 64 picture. If it is passed to LoadFromMemory with a JPEG whose header declares 20000 x 10, the width exceeds IG_MAX_IMAGE_SIDE, which is 16384. Today the call returns false while mWidth and mHeight are still 64 and mPixels still points at the old picture. With the change the call still returns false, but both sides are 0 and the pixels are freed. Calling Load with a path that does not exist gives the same stale 64 x 64 image today and the same empty image afterwards.

For the refused size, calling Free and zeroing the two sides before the return is enough. In Load I could repeat those statements at each of the four early returns, but the next failure path someone adds could easily miss them. Clearing the image at the top of Load would also work, but it hides the rule from the point where the failure is known. I prefer to move the file reading into a helper that returns either a complete buffer or null, so that Load has a single branch for a file that could not be read, and the image is emptied there. The log messages keep their wording and their conditions.

An empty file must not be confused with a failed read. The buffer is allocated with at least 1 byte, so a null result still means failure, and an empty file still goes on to LoadFromMemory with size 0. The helper has to close the file on every path and free the buffer after a short read, while Load frees the buffer once decoding is over. One side effect is that the file is now closed before decoding starts instead of after it, which is harmless because the decoder works only on the buffer. The mFormat member is not reset explicitly, since an image without pixels has nothing for it to describe.

A test should fill an image first, then load a missing path and a JPEG with an oversized header, and check for false, null pixels and zero sides in both cases. It should also load a valid file into a previously filled image and check that the new picture arrives. Existing callers probably discard the image on failure, so they should see no difference, though that still has to be checked.

@@ -135,6 +135,9 @@
         (long long)d->cinfo.image_width * d->cinfo.image_height > IG_MAX_IMAGE_PIXELS)
     {
         OSLog("SJpegLoader::Load(...) - %u x %u refused", d->cinfo.image_width, d->cinfo.image_height);
+        // Nothing is allocated yet, but the image may still hold an earlier picture.
+        image->Free();
+        image->mWidth = image->mHeight = 0;
         return false;
     }
     // Grey stays at one component and is spread over three below. Others are asked for as RGB; a
@@ -185,13 +188,16 @@
     return true;
 }
 
-bool OSJpegLoader::Load(const char* path, IGRawImage* image)
+namespace
+{
+// Returns the whole file in a malloc buffer that the caller frees, or null on any failure.
+u8* ReadWholeFile(const char* path, u32* outSize)
 {
     FILE* file = fopen(path, "rb");
     if (!file)
     {
         OSLog("OSJpegLoader::Load(...) - open file %s error, error id = %d", path, errno);
-        return false;
+        return nullptr;
     }
     long size = -1;
     if (fseek(file, 0, SEEK_END) == 0)
@@ -200,15 +206,15 @@
     {
         OSLog("OSJpegLoader::Load() - fread error(), r_size=%d, size=%d", 0, (int)size);
         fclose(file);
-        return false;
-    }
-    // An empty file still gets a 1-byte buffer, so null means only a failed allocation; the decode
-    // then fails for want of a header.
+        return nullptr;
+    }
+    // An empty file still gets a 1-byte buffer, so null means only a failure; the decode then fails
+    // for want of a header.
     u8* buffer = (u8*)malloc(size > 0 ? (size_t)size : 1);
     if (!buffer)
     {
         fclose(file);
-        return false;
+        return nullptr;
     }
     size_t got = fread(buffer, 1, (size_t)size, file);
     if ((long)got < size)
@@ -216,10 +222,26 @@
         OSLog("OSJpegLoader::Load() - fread error(), r_size=%d, size=%d", (int)got, (int)size);
         free(buffer);
         fclose(file);
-        return false;
-    }
-    bool ok = LoadFromMemory(buffer, (u32)size, image);
+        return nullptr;
+    }
+    fclose(file);
+    *outSize = (u32)size;
+    return buffer;
+}
+} // namespace
+
+bool OSJpegLoader::Load(const char* path, IGRawImage* image)
+{
+    u32 size = 0;
+    u8* buffer = ReadWholeFile(path, &size);
+    if (!buffer)
+    {
+        // LoadFromMemory is never reached, so an earlier picture has to be dropped here.
+        image->Free();
+        image->mWidth = image->mHeight = 0;
+        return false;
+    }
+    bool ok = LoadFromMemory(buffer, size, image);
     free(buffer);
-    fclose(file);
     return ok;
 }
